Two setup log tests each build a competing writer by hand, with the lock's name, a raw thread and its waits written out again. The copies differ. The test where another writer keeps the lock ignores whether that writer ever got it, and if its assertion on the start fails, the whole test program is terminated. In the abandoned-lock test, a failed assertion on the competing thread does not stop the test. Describe the competing writer once for both tests, so that a lock it never received fails the test cleanly. The existing checks on the log stay.

Two tests here need a second writer that competes for the log's lock. One checks that AppendWholeLine gives back a lock it received abandoned, and the other checks that a lock kept by someone else is waited for once. Each builds that second writer from raw pieces: a local lockName constant, a CreateMutexW call, a std::thread with a lambda, and a WaitForSingleObject with a limit of 10000 milliseconds. Including the check at the end of the abandoned-lock test, the same idea is written three times.

The repetition matters because the three copies do not treat the result of the wait alike. The first lambda accepts WAIT_OBJECT_0 or WAIT_ABANDONED through an ASSERT_TRUE. The closing lambda uses the same pair of values to decide whether to call ReleaseMutex. The holder lambda in the other test discards the result, sets the taken event in every case and later calls ReleaseMutex in every case.

So taken does not mean what its name says. Suppose some other process owns the mutex for the whole 10000 milliseconds. The holder's wait returns WAIT_TIMEOUT, the lambda signals taken anyway, and the test can go on to measure elapsed as though its own thread were holding the lock. Whatever the timing checks then say, they say it about a situation the test did not set up.

The other outcome of that same case is worse. The main thread also waits 10000 milliseconds for taken, so the two limits run out at nearly the same moment and the main thread can lose. ASSERT_EQ then returns from the test function while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed precondition would take down the whole test program, including the tests that have not run yet.

The abandoned-lock test has a milder form of the weakness. Its ASSERT_TRUE sits inside the lambda, and a fatal assertion only returns from the function it is written in. If the wait there fails, the failure is recorded, but the thread is joined and the test carries on to AppendWholeLine and its further checks, although no lock was ever abandoned.

I therefore want one small class, OtherWriter, that stands for the competing writer. Its constructor starts the thread and returns once that thread has an answer about the lock. WaitResult gives the raw value of the wait, and GotLock says whether that value means ownership. Finish ends the thread, and the destructor calls Finish, so a test that returns early still signals and joins the thread.

The tests differ in how the writer parts with the lock, so that is the constructor's argument: LockEnd::Released or LockEnd::Abandoned. In the abandoned case the thread closes its handle and ends without ReleaseMutex, exactly as the first lambda does now. The abandonment depends on the thread ending while it owns the mutex, and Finish joins the thread, so the mutex is abandoned before the test calls AppendWholeLine.

A plain function returning the wait result would be shorter, but it covers only the two uses in the abandoned-lock test, where the thread is joined at once. The other test needs the lock held while the main thread writes five lines, which calls for an object with a lifetime. Joining by hand before the assertion would cure the termination, but it would leave the copies in place. I also prefer not to turn the whole suite into a fixture, because most of what is shared here concerns the lock, and the other tests have no use for it.

The competing writer has to stay a separate thread. A Windows mutex belongs to the thread that took it, and that thread can take it again without waiting, so holding it on the main thread would never make AppendWholeLine wait. OtherWriter keeps the events the holder test already uses: answered_ plays the part of taken, but only says that the wait is over, and finished_ keeps its limit of 60000 milliseconds.

The constructor waits for answered_ with INFINITE, which looks risky but is bounded in practice, since the thread sets that event right after its own wait of at most 10000 milliseconds. A second limit of the same length is precisely what creates the race today. If CreateMutexW fails, the wait on a null handle returns WAIT_FAILED straight away, GotLock is false and the test stops at its first assertion.

The end of the abandoned-lock test must remain strict. There the question is whether the writer that received the abandoned lock gave it back, and WAIT_ABANDONED would be the wrong answer even though it confers ownership. The check therefore compares WaitResult with WAIT_OBJECT_0 and keeps its message, instead of using GotLock. The new writer opens the mutex by name where the present lambda uses lock.Get(), but both reach the same kernel object, because the test's own lock handle keeps it in existence.

Take the ordinary run of that test first. The first writer's wait returns WAIT_OBJECT_0, its thread ends still owning the mutex, AppendWholeLine writes its line, and the last writer's wait returns WAIT_OBJECT_0. That holds under the present lines and under the new ones. If AppendWholeLine kept the lock, the last wait would return WAIT_TIMEOUT, and the EXPECT_EQ would fail in both forms with the same text.

Now take the blocked run of the other test, where the competing wait returns WAIT_TIMEOUT. Today the test either goes on with a holder that holds nothing or terminates the program, depending on which limit runs out first. With OtherWriter, GotLock returns false, ASSERT_TRUE fails, and the destructor sets finished_ and joins the thread before the test returns. ReleaseMutex is not called, because the thread never owned anything.

No separate test of the helper seems necessary, since both tests pin it down through their own checks. The five lines must still arrive in order, elapsed must still be at least 1500 and below 3500 milliseconds, and the abandoned lock must still come back as WAIT_OBJECT_0. The lock's name moves to a single constant, WriterLockName, beside WriterPathVariable. It has to equal the name AppendWholeLine uses internally, so having one place to keep in step is a gain in itself.

@@ -38,6 +38,8 @@
 }
 
 constexpr const wchar_t* WriterPathVariable = L"VIDLARK_TEST_SETUP_LOG";
+// The lock that AppendWholeLine serialises the writers with.
+constexpr const wchar_t* WriterLockName = L"Local\\VidlarkSetupLogWriter";
 constexpr int LinesEach = 2000;
 
 std::string LineOf(DWORD writer, int index)
@@ -92,6 +94,56 @@
     EXPECT_TRUE(written == expected) << "lines lost or torn";
 }
 
+// How another writer parts with the log's lock: it gives the lock back, or
+// ends while it still holds it.
+enum class LockEnd { Released, Abandoned };
+
+// Another writer that takes the log's lock, on a thread of its own: the
+// thread that holds a mutex never waits for it. Once made, it has the answer
+// to its wait; it keeps the lock until Finish, for a minute at most.
+class OtherWriter {
+public:
+    explicit OtherWriter(LockEnd end) : end_(end)
+    {
+        thread_ = std::thread([this] { HoldLock(); });
+        WaitForSingleObject(answered_.Get(), INFINITE);
+    }
+    ~OtherWriter() { Finish(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // What its wait for the lock returned.
+    DWORD WaitResult() const { return waitResult_; }
+    // An abandoned lock is received like a free one.
+    bool GotLock() const { return waitResult_ == WAIT_OBJECT_0 || waitResult_ == WAIT_ABANDONED; }
+    // Ends the writer's thread; a second call does nothing.
+    void Finish()
+    {
+        if (thread_.joinable()) {
+            SetEvent(finished_.Get());
+            thread_.join();
+        }
+    }
+
+private:
+    void HoldLock()
+    {
+        const UniqueKernelHandle lock(CreateMutexW(nullptr, FALSE, WriterLockName));
+        waitResult_ = WaitForSingleObject(lock.Get(), 10000);
+        SetEvent(answered_.Get());
+        WaitForSingleObject(finished_.Get(), 60000);
+        if (end_ == LockEnd::Released && GotLock()) {
+            ReleaseMutex(lock.Get());
+        }
+    }
+
+    const LockEnd end_;
+    DWORD waitResult_ = WAIT_FAILED;
+    const UniqueKernelHandle answered_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueKernelHandle finished_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::thread thread_;
+};
+
 // A writer ended while it held the log's lock leaves it abandoned. The next
 // writer receives it and must give it back: kept, every other process would
 // wait out its time-out on each line it writes.
@@ -99,28 +151,19 @@
 {
     const test::TempFolder temp;
     const std::wstring path = temp / L"setup.log";
-    constexpr const wchar_t* lockName = L"Local\\VidlarkSetupLogWriter";
     // Keeps the lock in existence between its holders.
-    const UniqueKernelHandle lock(CreateMutexW(nullptr, FALSE, lockName));
+    const UniqueKernelHandle lock(CreateMutexW(nullptr, FALSE, WriterLockName));
     ASSERT_TRUE(lock);
-    std::thread([] {
-        const UniqueKernelHandle held(CreateMutexW(nullptr, FALSE, lockName));
-        const DWORD taken = WaitForSingleObject(held.Get(), 10000);
-        ASSERT_TRUE(taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED);
-        // The thread ends without releasing it.
-    }).join();
+    OtherWriter ended(LockEnd::Abandoned);
+    ASSERT_TRUE(ended.GotLock());
+    ended.Finish();
 
     ASSERT_TRUE(AppendWholeLine(path, "after the abandoned writer\r\n"));
     EXPECT_EQ(test::ReadFileBytes(path), "after the abandoned writer\r\n");
 
-    DWORD takenByAnother = WAIT_FAILED;
-    std::thread([&] {
-        takenByAnother = WaitForSingleObject(lock.Get(), 10000);
-        if (takenByAnother == WAIT_OBJECT_0 || takenByAnother == WAIT_ABANDONED) {
-            ReleaseMutex(lock.Get());
-        }
-    }).join();
-    EXPECT_EQ(takenByAnother, static_cast<DWORD>(WAIT_OBJECT_0)) << "the lock stayed with the writer that received it";
+    const OtherWriter next(LockEnd::Released);
+    EXPECT_EQ(next.WaitResult(), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the lock stayed with the writer that received it";
 }
 
 // Another process that keeps the lock (hung, or hostile) costs the run one
@@ -129,17 +172,8 @@
 {
     const test::TempFolder temp;
     const std::wstring path = temp / L"setup.log";
-    constexpr const wchar_t* lockName = L"Local\\VidlarkSetupLogWriter";
-    const UniqueKernelHandle taken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const UniqueKernelHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::thread holder([&] {
-        const UniqueKernelHandle held(CreateMutexW(nullptr, FALSE, lockName));
-        WaitForSingleObject(held.Get(), 10000);
-        SetEvent(taken.Get());
-        WaitForSingleObject(finished.Get(), 60000);
-        ReleaseMutex(held.Get());
-    });
-    ASSERT_EQ(WaitForSingleObject(taken.Get(), 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    OtherWriter holder(LockEnd::Released);
+    ASSERT_TRUE(holder.GotLock());
 
     const ULONGLONG started = GetTickCount64();
     std::string expected;
@@ -149,8 +183,7 @@
         expected += text;
     }
     const ULONGLONG elapsed = GetTickCount64() - started;
-    SetEvent(finished.Get());
-    holder.join();
+    holder.Finish();
 
     EXPECT_EQ(test::ReadFileBytes(path), expected) << "a line was lost";
     EXPECT_GE(elapsed, 1500u) << "the lock was not waited for at all";
